The value options are only understood when the option and its value are separate words. Someone who types `--replay=FILE`, `--submit=FILE` or `--server=URL`, as many command line programs allow, gets a usage mistake instead of the replay or the submission. Accept these joined forms with the same meaning as the separate ones, have the usage text mention them, and keep every command line that is accepted today working as it does.

`parseCommandLine` copies `argv[1]` whole into `a` and compares it with complete option names, as in `a == "--version"`. A word that carries its value after an equals sign therefore equals no option name. The program knows `--version`, `--help` (or `-h`), `--replay FILE` and `--submit FILE [--server URL]`, and treats any other argument as a mistake worth stopping for. That strictness is sound, but `--replay=game.rpl` is not ambiguous, and it is a form people type out of habit.

I could teach each comparison about a second spelling, but the conditions also depend on `argc`, so every joined form would need its own count. It is simpler to turn the joined forms into separate words first and let the existing conditions run on the result. A helper builds the list of words, and `argc` and `argv` are then pointed at that list. The strings live in a local vector until the function returns, and `CommandLine` holds its values as `std::string`, so no pointer into the list outlives the call. The early return for `argc <= 1` stays in front, so starting the game without arguments does not reach the splitting.

Splitting every word that contains an equals sign would be wrong, because a file name may contain one, and even `--server=x` is a possible file name after `--replay`. I therefore split only where an option is expected: `--replay` and `--submit` as the first argument, and `--server` directly after the file of `--submit`. The position is counted in words already collected, so `--server=URL` is recognised after both `--submit FILE` and `--submit=FILE`. An empty value needs care too. When `--replay=` is the last word, I leave the empty value out, so that it reads like `--replay` alone, which is probably answered with a message about the missing file. When more words follow, the empty value stays in its place, otherwise `--submit= a.rpl` would turn into a valid submission.

With `--replay=game.rpl` today, `argc` is 2 and `a` is the whole word `--replay=game.rpl`, which is not a known option. With the splitting, `argc` is 3, `a` is `--replay` and `argv[2]` is `game.rpl`, exactly as if the two had been typed apart. Likewise, `--submit a.rpl --server=URL` arrives as four words including the program name and becomes five, with `--server` at index 3 and `URL` at index 4.

The usage text gains a sentence about the equals sign, because otherwise nobody would learn of it from `--help`. A test should pin down that the joined and separate forms give the same action, `replayFile` and `server`, including the mixed spellings of `--submit` with `--server`. It should also check that `--replay --server=x` keeps `--server=x` as the file name, that `--replay a=b.rpl` keeps its file name whole, and that `--replay=` and `--submit= a.rpl` remain mistakes.

@@ -10,11 +10,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Splits --replay=FILE, --submit=FILE and --server=URL into the option and its value. Only a word
+// in an option's place is split, so --replay --server=x still names the file --server=x. An empty
+// value at the very end is left out, which makes --replay= the same mistake as --replay alone.
+std::vector<std::string> splitJoinedValues(int argc, const char* const* argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const bool joined =
+            equals != std::string::npos &&
+            ((words.size() == 1 && (option == "--replay" || option == "--submit")) ||
+             (words.size() == 3 && words[1] == "--submit" && option == "--server"));
+        words.push_back(joined ? option : word);
+        if (joined && (i + 1 < argc || equals + 1 < word.size()))
+            words.push_back(word.substr(equals + 1));
+    }
+    return words;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     // No arguments leave the default action, Play.
     if (argc <= 1) return c;
+    // From here on argc and argv stand for the split words.
+    const std::vector<std::string> words = splitJoinedValues(argc, argv);
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    argc = int(args.size());
+    argv = args.data();
     const std::string a = argv[1];
     if (argc == 2 && a == "--version") {
         c.action = CommandLine::Action::PrintVersion;
@@ -57,7 +88,8 @@
            "Starts VORTALIX-Revision-, or plays a recorded game again (--replay: Esc quits,\n"
            "F7 pauses, Tab held plays four times as fast, F1 saves a screenshot), or sends a\n"
            "recorded game to a scoreboard (--submit: to --server, else to the settings'\n"
-           "[Online] Server) and prints its answer. The keys are listed in the manual page\n"
+           "[Online] Server) and prints its answer. A value may also be joined to its\n"
+           "option with '=', as in --replay=FILE. The keys are listed in the manual page\n"
            "vortalix(6).\n";
 }
 
